A user control's display text holds at most 15 characters, and whatever does not fit is cut off at the end. When a strip or bus label is long, the cut removes the part that matters: the word for the action, the "N/A" of an impossible send, or the last digit of a bus number, so the text can name the wrong bus. Texts built from strip and bus labels should shorten the labels instead, so that the action or "N/A" stays readable and a shortened label keeps its number. Texts that already fit must stay exactly as they are.

The display text goes into a Cstrref, which stores at most capacity - 1 characters and drops the rest without any report. The element's display text has a capacity of 16, so 15 characters can be used. The strip texts are made by a single printf that puts the label first and the action word behind it, as in "|%s FDR" or "|%s START". When the whole text is too long, the characters that disappear are therefore the last ones, and those are the action word.

For a mute button on a strip labelled "Channel 12", the full text "|Channel 12 MUTE" has 16 characters, and the display gets "|Channel 12 MUT". That is still readable, but each further character in the label takes one more from the word. The four entries for mute, solo and the two inserts differ only in what stands behind the label, so a label that is long enough makes them look the same.

The fixed send is worse, because its second label usually ends in the number that matters. With labels like "CH 12" and "BUS 12", "|%s -> %s" gives 16 characters, and the cut leaves "|CH 12 -> BUS 1". Nothing looks wrong with that text, yet it names bus 1 while the control drives bus 12. I consider this the strongest reason for the change: a text that is visibly cut is a nuisance, but one that names another bus misleads the user.

The "N/A" has the same weakness. It is appended after the route has been written, so it needs three free characters at the end. For "MTX 1" to "BUS 12" the route alone has 16 characters, so the display shows "|MTX 1 -> BUS 1" and the append finds no room. The user then sees a normal-looking route to the wrong bus, without the mark that says the pairing is impossible.

The cause is the same in all these cases: the text is written from left to right, and nobody works out beforehand how much room the labels may take. The fixed characters are known before anything is written, so the sensible order is to reserve room for them first and give the labels the rest. I do this in one helper, writeLabels, which takes the first label, the text between the labels, an optional second label and an optional ending. The texts with one label simply leave the second label and the ending empty.

A printf precision such as "%.9s" would be the smallest change, but it has two faults. The right precision differs for each ending and again for the "N/A" case, so each format would carry its own number that has to be kept in step with the words around it. More importantly, it cuts a label at its end. "Channel 12" in nine characters would become "Channel 1", which is the same misleading result I want to remove.

For that reason a label is shortened in front of its trailing digits. The helper appendLabel counts the digits at the end, writes as many leading characters as still fit beside them, and then writes the digits. "BUS 12" becomes "BUS12" in five characters and "B12" in three. In labels of this form the blank before the number is the first character to go, which costs the reader nothing. A label without a number at its end is cut at the end, as happens today.

With two labels, the room has to be shared. Always shortening the second one would be simple, but a long first label could then push the second out altogether. In writeLabels the first label may use whatever the second leaves over, and it is always allowed the larger half of the room. A short label therefore stays whole while the longer one gives way, and two long labels end up with about the same length. If both fit, neither loses anything.

In the send from "CH 12" to "BUS 12", the bar and the arrow take 5 of the 15 characters and leave 10. The first label needs 5 and gets them, the second has 5 left, and the result is "|CH 12 -> BUS12". For "MTX 1" to "BUS 12" the three characters of "N/A" are reserved as well, which leaves 7. The labels get 4 and 3 characters, and the text becomes "|MTX1 -> B12N/A". Both numbers and the mark survive in exactly 15 characters.

The selected send differs a little, because its label stands at the end, behind "SEND |". No action word is in danger there, but the number is. That prefix takes 6 characters and leaves 9, so a bus side labelled "Mono Bus 12" gives "SEND |Mono Bus " at present. Passing the remaining room to appendLabel gives "SEND |Mono Bu12". The mute button on "Channel 12" becomes "|Channel12 MUTE" by the same rule.

The limit comes from out.getCapacity() rather than from a literal 15. That keeps the calculation tied to the buffer that does the cutting, and a larger buffer still receives the full labels. If the fixed characters alone exceed a very small buffer, the room is limited to 0. This matters because Cstrref::append reads a negative maximum as no maximum at all. Digits that are longer than the room cannot be kept and are cut like other text, but with 15 characters even the tightest case, the second label before "N/A", leaves room for 3 digits.

The table for mute, solo and the inserts now holds only the endings, so it is no longer a set of printf formats. Its comment about exactly one %s would be false, and I replace it. The order requirement stays, because the index is still type - buttonMute. The lengths are measured with strlen, which needs a real string. The target interface documents "?" as the last resort for both kinds of label, and for the channel page name I use ncl::textOf, which never returns null.

Texts that fit keep each character, including the missing blank in front of "N/A". "CH 1" to "BUS 3" is still "|CH 1 -> BUS 3", since its 14 characters leave both labels whole. What a caller can notice is limited to texts that were cut before. A test that pins one of those cut texts would have to be checked, although I think that is unlikely.

Tests should install fake targets with chosen labels and use a buffer of 16. They should pin the two send examples, the mute example and the selected send, because these cover a lost digit, a lost "N/A", a lost letter and a label at the end. A text of exactly 15 characters should come out unchanged, and one that is a single character longer should lose just that character from a label. A long label without digits should be cut at its end, with the action word behind it complete.

@@ -5,7 +5,9 @@
 #include "console/ConsoleLayout.h"
 #include "ncl/Cstrref.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace ce
 {
@@ -26,8 +28,8 @@
 constexpr int fxMixItem = console::fxParameterCount;
 
 // Indexed by type - buttonMute, so the order must stay mute, solo, insert pre, insert post. Each
-// entry is used as a printf format and must hold exactly one %s, for the strip label.
-const char* const stripTexts[] = {"|%s MUTE", "|%s SOLO", "|%s INS1", "|%s INS2"};
+// entry is plain text that follows the strip label, with the blank that separates the two.
+const char* const stripEndings[] = {" MUTE", " SOLO", " INS1", " INS2"};
 // Indexed by the step of the first parameter through pick(), so the order must match that
 // parameter's item list.
 const char* const encoderOtherTexts[] = {"LAMP", "GLOW", "PATCH"};
@@ -60,6 +62,57 @@
     // what makes passing its c_str() there valid.
     const auto* targets = userControlTargetSeam.get();
     return targets != nullptr ? targets->copiedGroupName(group) : std::string();
+}
+
+/** How many digits the label ends with. */
+int trailingDigits(const char* label, int length)
+{
+    int digits = 0;
+    while (digits < length && label[length - 1 - digits] >= '0' && label[length - 1 - digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+/**
+    Appends the label in at most room characters (room >= 0). A label that is too long loses the
+    characters in front of its trailing number, because the number tells one strip from the next:
+    "BUS 12" becomes "BUS12" in 5 characters and "B12" in 3.
+*/
+void appendLabel(Cstrref& out, const char* label, int room)
+{
+    const int length = (int) std::strlen(label);
+    if (length <= room)
+    {
+        out.append(label);
+        return;
+    }
+    const int digits = trailingDigits(label, length);
+    // A number longer than the room cannot be kept; the label is then cut at its end.
+    const int kept = digits <= room ? digits : 0;
+    out.append(label, room - kept);
+    out.append(label + length - kept);
+}
+
+/**
+    Writes "|", first, middle, second and ending into the empty out. Middle and ending are reserved
+    before the labels get their room, so a long label is shortened and the words around it stay.
+*/
+void writeLabels(Cstrref& out, const char* first, const char* middle, const char* second = "",
+                 const char* ending = "")
+{
+    const int reserved = 1 + (int) std::strlen(middle) + (int) std::strlen(ending);
+    // Never negative: append() takes a negative maximum as "no maximum".
+    const int room = std::max(0, out.getCapacity() - 1 - reserved);
+    const int firstLength = (int) std::strlen(first);
+    const int secondLength = (int) std::strlen(second);
+    // The first label may use what the second leaves over, and in any case the larger half; so a
+    // short label stays whole and the longer one gives way.
+    const int firstRoom = std::min(firstLength, std::max(room - secondLength, room - room / 2));
+    out.appendChar('|');
+    appendLabel(out, first, firstRoom);
+    out.append(middle);
+    appendLabel(out, second, room - firstRoom);
+    out.append(ending);
 }
 
 /** "|FX%d %s" with the key the unit's model gives parameter p + 1, or "|FX%d MIX". */
@@ -112,10 +165,10 @@
         switch (type)
         {
             case encoderFader:
-                out.printf("|%s FDR", stripLabel(s));
+                writeLabels(out, stripLabel(s), " FDR");
                 break;
             case encoderPan:
-                out.printf("|%s PAN", stripLabel(s));
+                writeLabels(out, stripLabel(s), " PAN");
                 break;
             case encoderDca:
                 if (s < dcaCount)
@@ -125,17 +178,19 @@
             // and the bus side moves to the second.
             case encoderSelectedSend:
                 if (s < busSideCount)
-                    out.printf("SEND |%s", busSideLabel(s));
+                {
+                    out.append("SEND |");
+                    appendLabel(out, busSideLabel(s), out.getCapacity() - 1 - out.getLength());
+                }
                 break;
             case encoderFixedSend:
                 if (d < busSideCount)
                 {
-                    // The route is written first and "N/A" is added behind it, so an impossible
-                    // pairing still shows which strip and destination were chosen.
-                    out.printf("|%s -> %s", stripLabel(s), busSideLabel(d));
                     // A main sends only to the matrices.
-                    if (s >= firstMainStrip && d <= lastMainDestination)
-                        out.append("N/A");
+                    const bool impossible = s >= firstMainStrip && d <= lastMainDestination;
+                    // "N/A" stands behind the route, so an impossible pairing still shows which
+                    // strip and destination were chosen; the labels make room for it.
+                    writeLabels(out, stripLabel(s), " -> ", busSideLabel(d), impossible ? "N/A" : "");
                 }
                 break;
             case encoderFx:
@@ -174,13 +229,13 @@
         case buttonInsertPost:
             // Relies on the four constants being consecutive from buttonMute: mute gives entry 0,
             // insert post entry 3.
-            out.printf(stripTexts[type - buttonMute], stripLabel(s));
+            writeLabels(out, stripLabel(s), stripEndings[type - buttonMute]);
             break;
         case buttonSendsOnFader:
-            out.printf("|%s |SOF", stripLabel(s));
+            writeLabels(out, stripLabel(s), " |SOF");
             break;
         case buttonFaderStart:
-            out.printf("|%s START", stripLabel(s));
+            writeLabels(out, stripLabel(s), " START");
             break;
         // The step counts mute groups from 0, while groupName() counts across both kinds: step 2
         // asks for group dcaCount + 2.
@@ -207,7 +262,7 @@
             out.printf("|DAW %s", firstShort);
             break;
         case buttonChannelPage:
-            out.printf("|%s |%s", stripLabel(s), params[1]->getText(false));
+            writeLabels(out, stripLabel(s), " |", ncl::textOf(params[1]));
             break;
         // Only the sends view has a use for the second parameter, as its bus side; other pages are
         // named by the first alone.
@@ -215,7 +270,7 @@
             if (s == globalPageSendsView)
             {
                 if (d < busSideCount)
-                    out.printf("|%s SENDS", busSideLabel(d));
+                    writeLabels(out, busSideLabel(d), " SENDS");
             }
             else
             {
